The bench can measure a large experiment file only through its result window: `--window PATH` needs a display, and its memory figures cover the window together with the tables. There is no way to see what reading such a file costs by itself. Please add `--read PATH`, which works without a display and prints the reading time and speed, the counts of points, temperatures and size lines, the space the labels and sizes take, and the memory used against the file's size. If the file cannot be read, it should say why and exit with 1. The output of `--window` should stay as it is.

The bench has one way to measure a file of a chosen size, which is `--window PATH`. The write modes produce such files without a display, but measuring them needs one, because everything after the write modes goes through `wxEntryStart`. On a machine without a display the program stops there and advises running under `xvfb-run -a`. That is reasonable for a window, but the reader in `spmc_results.h` is declared free of any GUI toolkit, so reading a file should not need a display either.

The second problem is what the figures mean. The memory line of `measureWindow` compares the resident size with the window shown, and the peak, to the file's size. Both numbers include whatever the toolkit and the plot take, and the peak also includes what the opened temperature list takes. If the figure grows, nobody can tell from it whether the tables or the window grew. Measuring the reader alone gives the missing half of that comparison.

I make the new mode a sibling of `--window`, taking one path, and dispatch it in `main` right after the write modes and before `wxApp::SetInstance`. That position is what makes it independent of a display. An extra step inside `measureWindow` would be the other obvious place, but it would inherit the display and would also spoil the peak, since `VmHWM` is a high-water mark for the whole process. One process per measurement is the rule that the comment in `main` already states for `--window`, and I extend that comment to both modes.

The measurement calls `spmc::readSpmcResults` with the path, not `MirsaDataSet`. The data set is a plot layer of wxMathPlot, and constructing it before the toolkit is initialised is a risk I don't need to take. The reader returns a `ReadResult` holding the tables and the failure, which is all the output requires.

For the time I use `bestMs` with three runs, which evens out a first run that has to fetch the file from disk. The catch is memory: assigning a new result over an old one keeps two sets of tables alive for a moment, and the peak would then describe two readings. So each run first assigns an empty `ReadResult`, which releases the previous tables, and only then reads. Releasing them falls inside the timed step, but it should be small beside parsing the file.

I don't use `report` for this line, because it wants a target in milliseconds and judges the figure as ok or SLOW. A fixed target makes no sense for a file that may be ten megabytes or several gigabytes. Throughput can be compared across sizes, so the line shows MB/s in that place. Bytes divided by 1e3 and then by the milliseconds give megabytes per second: a file of 100,000,000 bytes read in 500 ms prints 200 MB/s.

The counts and the table sizes come from what `ResultTables` offers. The labels take points times temperatures times `labelBytes()`, and the sizes take the number of size lines times `sizeBytes()`. Take a file with 5000 points, 551 temperatures and more than 255 distinct labels. Each label needs two bytes, so the labels take 5,510,000 bytes, and the line shows 5.3 MiB at 2 bytes each. Showing the width matters, because a file whose labels just pass 255 doubles its label table, and the resident size alone would not explain why.

The memory line should read the same in both modes so that the two can be set side by side. I move it into `reportMemory`, which takes the resident size before, the size now, and the words for what is held. `measureWindow` passes "the window shown", so its format string produces the same text as today, and the peak is still read immediately before printing. The reading passes "the tables held". The held size is sampled straight after the last run, before anything is printed.

Both modes also need the file's size. The `--window` branch opens the file, seeks to its end and asks for the position, and I turn that into `fileSize`, which reports through its return value whether the file could be opened and hands the size back by reference. I prefer that to a single return value with -1 for failure. In the present branch the result of `ftell` is passed on whatever it is, and treating a negative position as a failed opening would change what `--window` does for odd files. With the separate flag it still returns 1 exactly where `fopen` fails.

In the new mode the order of the two operations matters. The reader refuses a FIFO or a device unread, while a plain `fopen` of a FIFO blocks until a writer appears. So I read first and ask for the size only once the reading has succeeded. A missing path is then also reported by the reader: `--read` on a file that does not exist prints the path, "not read:" and the failure's reason on standard error, and exits with 1. For the same path `--window` returns 1 without a word, and I leave that alone. An experiment that was saved but never run should take the failure branch too, since `ReadFault` has a value for it, so its empty tables are not presented as a measurement.

The new mode matches only with exactly one path, just as `--window` requires `argc == 3`. The memory figures rest on `/proc/self/status` through `residentKb`, as the existing ones do, so they are as specific to Linux as before.

A check should pin down a few things. `--write-run` followed by `--read` with no display set should exit with 0 and show 5000 points together with the number of temperatures that the writer printed. A file from `--write-other-run` has one label too many on each label line, which the reader treats as malformed, so `--read` should give a reason and exit with 1. A FIFO should be refused at once instead of hanging. Finally, the memory line of `--window` should keep its wording. The timings themselves depend on the machine and are nothing to assert.

@@ -9,8 +9,10 @@
 //
 // Other sizes: --write-run MB PATH writes a 5000-point experiment of about
 // MB megabytes in the shape of a long run (--write-other-run: its label lines
-// hold one label more than it has temperatures), and --window PATH measures
-// the window on it alone.
+// hold one label more than it has temperatures), --window PATH measures the
+// window on it alone, and --read PATH, which needs no display, the reading
+// of it alone: the time, what the tables hold and the memory they take
+// against the file's size.
 #include "MirsaDiagram1.h"
 #include "bench_timing.h"
 #include "views/oracle/spmc_literal.h"
@@ -142,6 +144,24 @@
     return value;
 }
 
+// The size of the file at `path` into `bytes`; false when it cannot be opened.
+bool fileSize(const std::string& path, long long& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fseek(f, 0, SEEK_END);
+    bytes = std::ftell(f);
+    std::fclose(f);
+    return true;
+}
+
+// The memory taken since `before`: `now`, with what `held` names, and at the
+// process's peak, against the file's size.
+void reportMemory(long before, long now, const char* held, long long fileBytes) {
+    const long peak = residentKb("VmHWM:");
+    std::printf("  memory: %.0f MiB with %s, %.0f MiB at the peak, for a %.0f MiB file\n",
+                (now - before) / 1024.0, held, (peak - before) / 1024.0, fileBytes / 1048576.0);
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -180,11 +200,40 @@
         report("summary: a temperature chosen, its sizes listed", msSince(start), 100);
         std::printf("  (%u lines)\n", window.summary()->GetCount());
     }
-    const long peak = residentKb("VmHWM:");
-    std::printf("  memory: %.0f MiB with the window shown, %.0f MiB at the peak, for a %.0f MiB file\n",
-                (shown - before) / 1024.0, (peak - before) / 1024.0, fileBytes / 1048576.0);
+    reportMemory(before, shown, "the window shown", fileBytes);
     frame->Destroy();
     settle();
+}
+
+// The experiment at `path` read into tables without a window: the time, what
+// the tables hold, and the memory they take against the file's size. Returns
+// the exit code, 1 when the file was not read.
+int measureReading(const std::string& path) {
+    const long before = residentKb("VmRSS:");
+    spmc::ReadResult result;
+    const double ms = bestMs(3, [&] {
+        result = spmc::ReadResult();  // the tables of one reading at a time
+        result = spmc::readSpmcResults(path);
+    });
+    const long held = residentKb("VmRSS:");
+    if (result.failure) {
+        std::fprintf(stderr, "%s: not read: %s\n", path.c_str(), result.failure.reason().c_str());
+        return 1;
+    }
+    // Only now: the reader refuses a FIFO unread, where opening it would block.
+    long long fileBytes = 0;
+    if (!fileSize(path, fileBytes)) return 1;
+    const spmc::ResultTables& tables = result.tables;
+    // The speed in place of a target: the file may have any size.
+    std::printf("%-58s %9.1f ms  (%.0f MB/s)\n", "reading: the file into tables", ms, fileBytes / 1e3 / ms);
+    std::printf("  (%zu points, %zu temperatures, %zu size lines)\n", tables.points(), tables.temperatureCount(),
+                tables.sizeLineCount());
+    const size_t labelBytes = tables.points() * tables.temperatureCount() * tables.labelBytes();
+    const size_t sizeBytes = tables.sizeLineCount() * tables.sizeBytes();
+    std::printf("  labels: %.1f MiB, bytes each: %zu; sizes: %.1f MiB, bytes each: %zu\n", labelBytes / 1048576.0,
+                tables.labelBytes(), sizeBytes / 1048576.0, tables.sizeBytes());
+    reportMemory(before, held, "the tables held", fileBytes);
+    return 0;
 }
 
 void manyTemperatures(const std::string& dir, long temperatures) {
@@ -212,10 +261,12 @@
 
 int main(int argc, char** argv) {
     // Files for measuring other sizes, written without a display; each
-    // measured alone with --window, so that the peak is its own.
+    // measured alone with --window or --read, so that the peak is its own.
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "--write-run" || mode == "--write-other-run") && argc == 4)
         return writeRunShaped(argv[2], argv[3], mode == "--write-run" ? 0 : 1);
+    // Before the toolkit starts: the reading needs no display.
+    if (mode == "--read" && argc == 3) return measureReading(argv[2]);
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display: run under xvfb-run -a\n");
@@ -224,11 +275,8 @@
     if (mode == "--window" && argc == 3) {
         wxEventLoop loop;
         wxEventLoopActivator active(&loop);
-        std::FILE* f = std::fopen(argv[2], "rb");
-        if (!f) return 1;
-        std::fseek(f, 0, SEEK_END);
-        const long long bytes = std::ftell(f);
-        std::fclose(f);
+        long long bytes = 0;
+        if (!fileSize(argv[2], bytes)) return 1;
         measureWindow(argv[2], bytes);
         wxEntryCleanup();
         return 0;
